TextFill and RandomFill go wrong on grids with merged cells. A fill that is asked to spare the fixed cells still overwrites a header when that header is merged down or across into the normal cells, because writing any cell of a merged block writes the block's text. A fill also writes the same block once for each of its shown cells it visits. A block that shows from a leading fixed row or column should keep its text unless fixed cells are included, and any other visited block should be written once. Unmerged cells must be filled as today.

Both fills go through CellsFrom, which starts its row and column loops after GetFixedRows and GetFixedCols unless DoFixed is set, and calls fill for every position it passes. That start position is the only thing that protects fixed cells. It is sufficient while each position owns its own text, and it stops being sufficient once cells are merged.

The cause lies in how a merged block stores its text. The base grid documents that reads and writes of a cell go through GetCellEx and SetCellEx, so a merged block reads and writes its base cell. TextFill calls SetCellEx directly, and SetInts in RandomFill very probably ends up there too. A write aimed at a normal cell can therefore land in a fixed one.

Take a grid with one fixed row and one fixed column, where the cells (1, 0) and (1, 1) are merged and show "Head". TextFill(false, "t") starts at row 1, column 1. It calls SetCellEx(1, 1, "t"), which writes the base cell (1, 0), so the header now reads "t" although DoFixed is false. With the new condition the position (1, 1) is passed over, because its block shows from (1, 0), and "Head" stays.

The second effect is milder. For a two by two block at (1, 1) in the same grid, RandomFill(false, 10) visits four positions, draws four numbers and writes the same block four times, and only the last number survives. Under the new rule the block gets one draw and one write, at (1, 1). The result is still a number from 0 to 9, so the fill keeps its meaning and only the superfluous writes go.

One rule covers both effects: a block is filled only from the top-left of its shown cells. When DoFixed is false and that cell is in the leading fixed area, the loops never reach it, so the block is left alone without a separate comparison against the fixed counts. When DoFixed is true, the loops start at 0, reach that cell, and fill the block once, header blocks included.

I considered asking IsBaseCell instead, which looks like the obvious test. It fails when the base column is hidden. The loops walk display columns and hand RemapCol(c) to fill, so a hidden base column never comes up, and a block that is still partly on screen would then not be filled at all. Today such a block is filled through its remaining shown cells, and that has to keep working.

ShownBlock fits better, because it takes a display column and answers in display columns and shown rows, with the top-left cell standing for the block on screen. If the first column of a block is hidden, the left edge it reports is the first column that still shows. The loops do reach that one, and SetCellEx then finds the base cell from there as before. Hidden rows at the top of a block are handled the same way through the Top value.

The two kinds of column index need care here. ShownBlock takes the display column c, while IsMergedCell is asked about a stored column, so the helper passes RemapCol(ACol) to the latter and ACol to the former. I ask IsMergedCell first so that a cell outside any block is accepted at once. That keeps the result for unmerged cells independent of what ShownBlock gives for them.

The condition belongs in CellsFrom rather than in the two lambdas, since both fills share that walk and would otherwise have to repeat it. The test itself becomes a small function, ShowsItsText, in the unnamed namespace beside IsOneFloatConversion. It takes a const TBaseGrid reference and uses only public members of the base grid, so it needs no new declaration in the class.

The update lock, the loop bounds, the visiting order and the RemapCol(c) passed to fill stay as they are. So does the expression in RandomFill that writes 0 when Max is 0 or below. The tests call RandomFill(false, 0) and TextFill(false, "t"), and on cells outside merged blocks those calls do exactly what they do now. The visible difference is confined to blocks: a header block keeps its text, and a block is written once.

A block's covered cells are a related case that I leave as it is. Their own stored texts are not reached by a fill today, because the write goes to the base cell, and they are not reached afterwards either. I note this at TextFill, because someone who splits a block after a fill may otherwise expect the new text in all of its cells. The comments on the walk and on the random numbers also have to say that a block counts as one cell.

A test should merge a header cell with the normal cell below it, call TextFill(false, "t"), and check that the header text survives while a neighbouring unmerged cell reads "t". The same call with true should change the header. A header merged across from the fixed column deserves the same pair of checks. A block lying wholly among normal cells should read "t" after the fill, and again with its first column hidden, since that is the case IsBaseCell would have lost. For RandomFill it is enough that such a block holds a number below Max and the merged header is untouched.

@@ -12,8 +12,10 @@
 // Keeps one cell graphic per cell in the base grid's graphic-object slot and turns cell text into
 // typed values. Putting a graphic in a cell first frees the old one. When a column-0 node leaves,
 // ExpandNodesGoingIn runs for its row and nodeCount drops; creating a graphic in column 0 marks
-// the count stale. Floats are written only through a format holding one float conversion, and the
-// fills visit their cells under one update lock.
+// the count stale. Floats are written only through a format holding one float conversion. The
+// fills visit their cells under one update lock and take a merged block for the one cell it looks
+// like: it is written once, from the top-left of its shown cells, and a fill that starts after the
+// fixed cells leaves it alone when that top-left cell is one of them.
 TCellGraphic* TDataGrid::CreateCellGraphic(int ACol, int ARow) {
     TCellGraphic* made = AttachCellGraphic(ACol, ARow);
     nodeCountStale = nodeCountStale || ACol == 0;
@@ -108,6 +110,18 @@
     return conversions == 1;
 }
 
+// Whether the text of a cell on display (ACol a display column) shows from that very cell: true
+// outside the merged blocks, and within a block only for the top-left of its shown cells.
+bool ShowsItsText(const TBaseGrid& grid, int ACol, int ARow) {
+    // Blocks are kept by stored column, so the display column is mapped for this question only.
+    if (!grid.IsMergedCell(grid.RemapCol(ACol), ARow))
+        return true;
+    // Not IsBaseCell: the base cell may lie in a hidden column, which no walk over the display
+    // columns meets, while the rest of the block still shows.
+    const TRect block = grid.ShownBlock(ACol, ARow);
+    return block.Left == ACol && block.Top == ARow;
+}
+
 } // namespace
 
 int TDataGrid::GetInts(int ACol, int ARow) const {
@@ -149,18 +163,26 @@
     // The lock spans the whole walk. Rows and columns start after the fixed ones unless DoFixed is
     // set, and fill receives RemapCol(c), not c.
     GridUpdateLock lock(*this);
-    for (int r = DoFixed ? 0 : GetFixedRows(); r < GetRowCount(); ++r)
-        for (int c = DoFixed ? 0 : GetFixedCols(); c < GetColCount(); ++c)
-            fill(RemapCol(c), r);
+    for (int r = DoFixed ? 0 : GetFixedRows(); r < GetRowCount(); ++r) {
+        for (int c = DoFixed ? 0 : GetFixedCols(); c < GetColCount(); ++c) {
+            // A write to any cell of a merged block changes the text of the whole block. Filling a
+            // block only from where it shows its text writes it once, and keeps a header merged
+            // into the normal cells: the walk never meets its top-left cell without DoFixed.
+            if (ShowsItsText(*this, c, r))
+                fill(RemapCol(c), r);
+        }
+    }
 }
 
 void TDataGrid::TextFill(bool DoFixed, const AnsiString& Text) {
+    // A merged block takes Text as its one text; what its covered cells hold themselves stays, and
+    // shows again once the block is split.
     CellsFrom(DoFixed, [&](int ACol, int ARow) { SetCellEx(ACol, ARow, Text); });
 }
 
 void TDataGrid::RandomFill(bool DoFixed, int Max) {
-    // Seeded once per fill. Each cell gets 0..Max-1, so Max 10 gives 0 to 9, and a Max of 0 or
-    // below writes 0 everywhere.
+    // Seeded once per fill. Each cell visited gets 0..Max-1, so Max 10 gives 0 to 9, and a Max of 0
+    // or below writes 0 to all of them. A merged block counts as one cell and draws one number.
     std::mt19937 random(std::random_device{}());
     CellsFrom(DoFixed, [&](int ACol, int ARow) {
         SetInts(ACol, ARow, Max > 0 ? std::uniform_int_distribution<int>(0, Max - 1)(random) : 0);
